In a field palette queue run, each effect that recolours whole rows handles the pairing of working row and effect row by itself: which saved row is the reference, whether an effect block exists, and when to mark what was drawn with the row. This makes it easy to get wrong in a new effect. It also means that a run with several commands on the same row repeats that row's marking for each command. Please keep the pairing rule in one place and mark each changed field row once per run. Colours and the final marks must stay as they are.

The field palette queue recolours two blocks side by side. A working row steps toward its own saved row, and the effect row of the same number steps toward the map picture's palette, which is the 17th saved row. The effect block may be null, and then only the working row is changed. `Palettes` supplies the three pointers and `savedPicture()`, but it leaves the pairing rule to whoever uses it.

The result is that the rule is written out again in `StepRow`, in `GreyAfter30`, in `DarkenRows`, in the row loop of `GreyOut` and in the type 1 branch of the queue. Kind 6 of `RunProgram` and `LoadPalette` use a shorter form of it, because they take their colours from a file and need no reference, but they still test `p.effect` themselves. A new effect has to remember the null test and the different reference for effect rows. If it forgets the second one, nothing fails to compile: the effect row simply drifts toward the wrong colours.

The marking has a similar problem. Apart from `StepRow`, which leaves it to its callers, each of these places calls `MarkRow` or `MarkAll` right after it has changed its rows, so the marking is done per command and not per run. Take a run with a type 1 command that steps the palettes, followed by a type 3 grey-out with d = 0 and e = 128. The first command ends in `MarkAll`, which marks rows 0 to 7 and the layer 2 region. For the second, `first` is 0 and `last` is 7, so `MarkRow` is called for the same eight rows and marks the layer 2 region again. `GfxMarkPictureCellsOfPalette` and `GfxMarkMetatilesOfPalette` probably walk tables of cells and metatiles, so the second round is work without any effect.

I replace `Palettes` with a class, `PaletteRun`, that holds the three blocks and also remembers which rows the run has changed. `ChangeRow` and `ChangeRows` take a callable with a row and its reference. They call it for the working row, then for the effect row if there is one, and set a bit for the row. At the end of the run, `MarkTouched` calls `MarkRow` for each of rows 0 to 7 whose bit is set. In the example above, both commands set the bits 0 to 7, and the run then marks eight rows and the layer 2 region once.

A smaller solution would be a free helper that applies a callable to both rows and leaves the marking where it is. That would remove the repeated reference rule, but each caller would still decide when to mark, and the repeated marking would stay. The set of changed rows has to live somewhere for the length of a run, and the object that already travels through all these functions is the natural place. A file-level variable would also work, but it could carry rows from one run into the next.

I also considered marking a row only when one of its colours really changed. A fade that has reached its goal would then cost no rebuild at all. However, that changes which marks exist after a run, and something else may rely on a command marking its rows even when the colours are already right. I keep the rule that a changed row means a row the effect was applied to, so the marks after a run are the same as today.

Delaying the marks is safe only if nothing reads them during the run. The commands change palettes, tints and texture slots, and none of the code I touch looks at a mark. I call `MarkTouched` directly after the command loop and before `UpdateFixedColour`, so the marks are set before the fixed colour is updated, as they are now. I prefer this explicit call to marking in a destructor, because the order is then readable in the function. It also relies on the mark functions setting flags, so that doing it twice equals doing it once. That is probably so, judging by their names and by the dirty arrays of the atlas, but it is worth checking before this goes in.

One case must not note its row. In program kind 2, a `p4` other than -1 names a metatile, and only that metatile and the one 1024 above it are marked. With `p4` = 22 the present code steps the row and calls `GfxMarkMetatileDirty(22)` without calling `MarkRow`. For this I give the class a second entry, `ApplyToRow`, which changes both rows but sets no bit. The metatile marks themselves stay immediate, because they belong to the single command.

The range handling can move into the class too. Kinds 3, 4 and 6 each clamp their first row to 0 and their last row to 15 in the loop header. `ChangeRows` does this once. For a kind 3 program with d = 96, e = 112, `p1` = -1 and `p2` = 3, both ends give row 6 and the block covers colours 48 to 63. The present loop steps these colours in working row 6 and effect row 6 and marks row 6 at once. The new call steps the same colours in the same two rows, sets bit 6, and the row is marked after the loop.

Rows 8 to 15 need a word. They can be changed, and `ChangeRow` sets their bits as well, but `MarkRow` ignores them today. `MarkTouched` looks at rows 0 to 7 only, so a program that covers rows 6 to 9 still recolours four rows and marks two. A row outside 0 to 15 is refused by both entries, as `StepRow` refuses it now.

`DarkenRows` changes rows 0 and 3 and the backdrop colour, but it ends in `MarkAll`. I do not narrow that to the two rows, since it would change which marks are left. `TouchAll` sets the eight bits instead. `GreyAfter30` and the type 1 branch need no such call, because both change rows 0 to 7 and thereby set all eight bits. To make this equality evident I let `MarkAll` itself call `MarkRow` for the eight rows. Row 0 brings the layer 2 region with it, so the set of marks is the same and only their order differs.

The step effects share a callable as well. `StepRow` becomes `StepColours`, which binds the colour range, op, mask and speed and returns something that can be handed to any of the row entries. The type 1 branch uses it with colours 1 to 255, so colour 0 of the field rows keeps its value. Slot 151 stays a separate step from colour 0, since it is a texture slot and not one of the rows.

The queue still has to empty itself when a palette block is missing. `HasPalettes` takes over the test of `working` and `saved`, and the `continue` stays in the same place, so `took` is set before it and the return value does not depend on the palettes. No row is changed in such a run, no bit is set, and `MarkTouched` does nothing. Outside this file nothing changes its signature; the field atlas update passes a null effect block when there is no map picture, and that case is now tested in one place only.

A test should queue two commands that cover the same rows, run the queue once, and compare the working rows, the effect rows and the dirty flags with the result of two separate runs. It should also run a row effect with distinct saved rows and a distinct picture palette, to pin down that effect rows follow the 17th saved row, and repeat it with a null effect block. A kind 2 program with a metatile in `p4` should leave the other metatiles of that row unmarked. Finally, a run without `saved` should return 1 for a waiting command and leave the flags alone.

@@ -162,22 +162,71 @@
     if (h == 0) GfxMarkLayer2RegionDirty();
 }
 
+// Row 0 brings the layer 2 region with it.
 void MarkAll() {
-    for (int h = 0; h < 8; ++h) {
-        GfxMarkPictureCellsOfPalette(h);
-        GfxMarkMetatilesOfPalette(h);
-    }
-    GfxMarkLayer2RegionDirty();
-}
-
-// The three palette blocks one queue run works on. The effect block may be null and is then
-// skipped, while working and saved must exist. Saved is the unchanged reference that steps return
-// to: 16 map rows, then a 17th row with the map picture's palette.
-struct Palettes {
-    uint8_t* working;
-    uint8_t* effect;
-    uint8_t* saved;
-    uint8_t* savedPicture() const { return saved + 16 * kRow; }
+    for (int h = 0; h < 8; ++h) MarkRow(h);
+}
+
+// The three palette blocks one queue run works on, and the rows it has changed so far. The effect
+// block may be null and is then skipped, while working and saved must exist before a row is
+// changed. Saved is the unchanged reference that steps return to: 16 map rows, then a 17th row
+// with the map picture's palette.
+//
+// Effects hand in what to do with one row as change(row, reference). The marks of the changed rows
+// wait for MarkTouched, so that several commands on one row mark it once.
+class PaletteRun {
+public:
+    PaletteRun(uint8_t* working, uint8_t* effect, const uint8_t* saved)
+        : working_(working), effect_(effect), saved_(saved) {}
+
+    // A copy would collect changed rows of its own, and their marks would be lost.
+    PaletteRun(const PaletteRun&) = delete;
+    PaletteRun& operator=(const PaletteRun&) = delete;
+
+    bool HasPalettes() const { return working_ && saved_; }
+
+    // Changes working row h and effect row h without noting the row: for a caller that marks less
+    // than all that uses the row, and does so itself. Rows outside 0 to 15 are ignored.
+    template <typename Change>
+    void ApplyToRow(int h, Change change) const {
+        if (h < 0 || h >= kRowCount) return;
+        change(working_ + h * kRow, saved_ + h * kRow);
+        // Effect rows all share one reference, the picture palette in the 17th saved row, whatever
+        // h is.
+        if (effect_) change(effect_ + h * kRow, saved_ + kRowCount * kRow);
+    }
+
+    // Changes working row h and effect row h and notes the row for MarkTouched.
+    template <typename Change>
+    void ChangeRow(int h, Change change) {
+        if (h < 0 || h >= kRowCount) return;
+        ApplyToRow(h, change);
+        touched_ |= 1u << h;
+    }
+
+    // Both ends are inclusive and clamped to the 16 rows; first above last changes nothing.
+    template <typename Change>
+    void ChangeRows(int first, int last, Change change) {
+        for (int h = std::max(first, 0); h <= std::min(last, kRowCount - 1); ++h) ChangeRow(h, change);
+    }
+
+    // Notes every row that has marks, whether or not its colours were changed.
+    void TouchAll() { touched_ |= 0xFF; }
+
+    // Marks the noted rows, each once, and forgets them. Rows 8 to 15 have no marks.
+    void MarkTouched() {
+        for (int h = 0; h < 8; ++h)
+            if ((touched_ >> h) & 1) MarkRow(h);
+        touched_ = 0;
+    }
+
+private:
+    static constexpr int kRowCount = 16;
+
+    uint8_t* working_;
+    uint8_t* effect_;
+    const uint8_t* saved_;
+    uint32_t touched_ = 0;  // bit h: row h was changed
 };
 
 // Both ends are inclusive and clamped to the row, so a range with first above last does nothing.
@@ -202,13 +251,9 @@
     if (entries > 0) StepRange(s->workingPalette, s->pixels, first, std::min(last, entries - 1), op, mask, speed);
 }
 
-// Steps colours first..last of working row h and of effect row h.
-void StepRow(const Palettes& p, int h, int first, int last, int op, int mask, int speed) {
-    if (h < 0 || h > 15) return;
-    StepRange(p.working + h * kRow, p.saved + h * kRow, first, last, op, mask, speed);
-    // Effect rows all share one reference, the picture palette in the 17th saved row, whatever h
-    // is.
-    if (p.effect) StepRange(p.effect + h * kRow, p.savedPicture(), first, last, op, mask, speed);
+// The step of colours first..last, in the form that PaletteRun applies to its rows.
+auto StepColours(int first, int last, int op, int mask, int speed) {
+    return [=](uint8_t* row, const uint8_t* ref) { StepRange(row, ref, first, last, op, mask, speed); };
 }
 
 // Gives null unless the slot has both its pixels and its working palette, so callers need a single
@@ -225,7 +270,7 @@
 // The first 30 calls only count, the 31st replaces the colours in one go, and further calls do
 // nothing until the counter is reset. Grey values come from the reference colours, so steps made
 // in the meantime do not affect the result.
-void GreyAfter30(const Palettes& p) {
+void GreyAfter30(PaletteRun& run) {
     if (++g_greyCounter != 31) return;
     auto grey = [](uint8_t* row, const uint8_t* ref, int count = 256) {
         for (int i = 0; i < count; ++i) {
@@ -234,13 +279,9 @@
             row[4 * i + 3] = ref[4 * i + 3];
         }
     };
-    for (int h = 0; h < 8; ++h) {
-        grey(p.working + h * kRow, p.saved + h * kRow);
-        if (p.effect) grey(p.effect + h * kRow, p.savedPicture());
-    }
+    run.ChangeRows(0, 7, grey);
     // The slot's block may hold fewer than 256 colours, hence the explicit count.
     if (const TextureSlot* s = Slot151()) grey(s->workingPalette, s->pixels, BaseEntries(s));
-    MarkAll();
 }
 
 // The place the backdrop colour is read from.
@@ -252,7 +293,7 @@
 // blue are overwritten with it, so the rows lose their hue at the first call and then fade. For a
 // reference of (200, 100, 60) the target is 30 and the step 30 / 8 + 1 = 4, so red goes from 200
 // to 196.
-void DarkenRows(const Palettes& p) {
+void DarkenRows(PaletteRun& run) {
     auto darken = [](uint8_t* row, const uint8_t* ref) {
         for (int i = 0; i < 256; ++i) {
             const int grey = Grey25(ref + 4 * i);
@@ -264,10 +305,7 @@
             row[4 * i] = row[4 * i + 1] = row[4 * i + 2] = static_cast<uint8_t>(r);
         }
     };
-    for (int h : {0, 3}) {
-        darken(p.working + h * kRow, p.saved + h * kRow);
-        if (p.effect) darken(p.effect + h * kRow, p.savedPicture());
-    }
+    for (int h : {0, 3}) run.ChangeRow(h, darken);
     const uint32_t at = BackdropAddress();
     const uint16_t c = EmuMapRead16(at);
     // The backdrop gets the full average at once, in 5-bit units: channels 31, 10 and 4 give 45 /
@@ -275,7 +313,8 @@
     // value.
     const int avg = ((c & 31) + ((c >> 5) & 31) + ((c >> 10) & 31)) / 3;
     EmuMapWrite16(at, static_cast<uint16_t>(avg | (avg << 5) | (avg << 10)));
-    MarkAll();
+    // All rows are marked here, not just the two that were darkened.
+    run.TouchAll();
 }
 
 // Op 1 fades in, op 4 fades out, and other ops leave the alpha unchanged. The jumpAbove limit
@@ -308,7 +347,7 @@
 
 // Carries out one program record. The kind decides what p1 to p4 mean, while op, mask, speed and
 // the colour range d to e come from the command that matched the record.
-void RunProgram(const PaletteProgram& prog, const PaletteCommand& cmd, const Palettes& p) {
+void RunProgram(const PaletteProgram& prog, const PaletteCommand& cmd, PaletteRun& run) {
     const int op = cmd.param.bytes[0], mask = cmd.param.bytes[1], speed = cmd.param.bytes[2];
     const int d = cmd.d, e = cmd.e;
     // In a record, -1 stands for "take the command's own value", which is the fallback passed
@@ -319,10 +358,11 @@
         const int h = or_(prog.p1, d / 16);
         // The max keeps the range from being empty: a p3 below p2, such as -1, steps colour p2
         // alone.
-        StepRow(p, h, prog.p2, std::max(prog.p2, prog.p3), op, mask, speed);
+        const auto step = StepColours(prog.p2, std::max(prog.p2, prog.p3), op, mask, speed);
         if (prog.p4 == -1) {
-            MarkRow(h);
+            run.ChangeRow(h, step);
         } else {
+            run.ApplyToRow(h, step);
             // With a metatile named in p4, just that number and the one 1024 above it are marked,
             // instead of everything that uses the row.
             GfxMarkMetatileDirty(prog.p4 & 255);
@@ -335,28 +375,22 @@
         // 96 and e = 112 both ends give row 6; without the subtraction row 7 would be included.
         const int first = or_(prog.p1, d / 16), last = or_(prog.p1, (e - 1) / 16);
         const int block = or_(prog.p2, d % 16) & 15;
-        for (int h = std::max(first, 0); h <= std::min(last, 15); ++h) {
-            // Steps one 16-colour block in each row of the range: block 3 covers colours 48 to 63.
-            // The mask with 15 above keeps the block inside the row.
-            StepRow(p, h, 16 * block, 16 * block + 15, op, or_(prog.p3, mask), speed);
-            MarkRow(h);
-        }
+        // Steps one 16-colour block in each row of the range: block 3 covers colours 48 to 63.
+        // The mask with 15 above keeps the block inside the row.
+        run.ChangeRows(first, last, StepColours(16 * block, 16 * block + 15, op, or_(prog.p3, mask), speed));
         break;
     }
     case 4: {
         const int first = or_(prog.p1, d / 16), last = or_(prog.p2, (e - 1) / 16);
-        for (int h = std::max(first, 0); h <= std::min(last, 15); ++h) {
-            StepRow(p, h, 0, 255, op, or_(prog.p3, mask), speed);
-            MarkRow(h);
-        }
+        run.ChangeRows(first, last, StepColours(0, 255, op, or_(prog.p3, mask), speed));
         break;
     }
     case 5:
         // Here p1 selects one of five special effects. The two grey effects take no op, mask or
         // speed, and the two alpha effects use the op alone.
         switch (prog.p1) {
-        case 0: GreyAfter30(p); break;
-        case 1: DarkenRows(p); break;
+        case 0: GreyAfter30(run); break;
+        case 1: DarkenRows(run); break;
         case 2: StepAlpha(g_colourC[3], op, 255, 242); break;
         case 3: GfxColourStep(g_overlay.a, kColourADefault, op, or_(prog.p3, mask), speed); break;
         case 4: StepAlpha(g_overlay.b[3], op, 64, 51); break;
@@ -367,11 +401,10 @@
         // The program file index comes from the record: only the ten files exist.
         const uint8_t* file = prog.p1 >= 0 && prog.p1 < 10 ? FilePalette(g_programFiles, 10, prog.p1) : nullptr;
         if (!file) break;
-        for (int h = std::max(prog.p2, 0); h <= std::min(prog.p3, 15); ++h) {
-            TowardFile(p.working + h * kRow, file, op, speed, prog.p4);
-            if (p.effect) TowardFile(p.effect + h * kRow, file, op, speed, prog.p4);
-            MarkRow(h);
-        }
+        // Both rows move toward the file's colours, so the reference is not used.
+        run.ChangeRows(prog.p2, prog.p3, [&](uint8_t* row, const uint8_t*) {
+            TowardFile(row, file, op, speed, prog.p4);
+        });
         break;
     }
     case 7: {
@@ -456,7 +489,7 @@
 
 // The command's range is split at 128: values below it name field palette rows, values above it
 // groups of sheets, 16 to a group in both. One command can cover both parts.
-void GreyOut(const PaletteCommand& cmd, const Palettes& p) {
+void GreyOut(const PaletteCommand& cmd, PaletteRun& run) {
     const int mode = static_cast<int>(cmd.param.value), b = cmd.d, c = cmd.e;
     if (c > 128) {
         // Here c is exclusive, so 129 is 128 plus the 1 that steps back to the last value covered:
@@ -488,13 +521,9 @@
     }
     if (b < 128) {
         const int first = b / 16, last = c >= 128 ? 7 : c / 16;
-        for (int h = first; h <= last; ++h) {
-            for (int i = 0; i < 256; ++i) {
-                GfxGreyColour(p.working + h * kRow + 4 * i, p.saved + h * kRow + 4 * i, mode);
-                if (p.effect) GfxGreyColour(p.effect + h * kRow + 4 * i, p.savedPicture() + 4 * i, mode);
-            }
-            MarkRow(h);
-        }
+        run.ChangeRows(first, last, [mode](uint8_t* row, const uint8_t* ref) {
+            for (int i = 0; i < 256; ++i) GfxGreyColour(row + 4 * i, ref + 4 * i, mode);
+        });
         // The backdrop colour kept in work RAM follows its row.
         const int32_t offset = BackdropColourOffset;
         if (BackdropInBaseCopy(offset)) {
@@ -527,14 +556,12 @@
 // The first half of the parameter is the target and the second the file key. Targets 0 to 7 are
 // field rows; from 8 up, target minus 8 is the state by which sheets are found. With an unknown
 // key or a failed load the palettes stay as they are.
-void LoadPalette(const PaletteCommand& cmd, const Palettes& p) {
+void LoadPalette(const PaletteCommand& cmd, PaletteRun& run) {
     const int a = cmd.param.halves[0], key = cmd.param.halves[1];
     const uint8_t* file = FilePalette(g_loadFiles, 4, key);
     if (!file) return;
     if (a < 8) {
-        std::memcpy(p.working + a * kRow, file, kRow);
-        if (p.effect) std::memcpy(p.effect + a * kRow, file, kRow);
-        MarkRow(a);
+        run.ChangeRow(a, [file](uint8_t* row, const uint8_t*) { std::memcpy(row, file, kRow); });
         return;
     }
     for (int n = 0; TextureSlot* s = GfxFindSheetByState(a - 8, n); ++n) {
@@ -713,24 +740,20 @@
 int GfxRunFieldPaletteQueue(uint8_t* working, uint8_t* effect, uint8_t* saved) {
     bool took = false;
     PaletteCommand cmd;
-    const Palettes p{working, effect, saved};
+    PaletteRun run(working, effect, saved);
     while (GfxTakePaletteCommand(GfxFieldPaletteQueue(), cmd)) {
         took = true;
         // Commands are still taken off the queue without palettes; otherwise they would pile up
         // and run late.
-        if (!working || !saved) continue;
+        if (!run.HasPalettes()) continue;
         const int op = cmd.param.bytes[0], mask = cmd.param.bytes[1], speed = cmd.param.bytes[2];
         switch (cmd.type) {
         case 1:
             if (IsPaletteEffectMap(cmd)) {
-                for (int h = 0; h < 8; ++h) {
-                    // The range starts at 1, so colour 0 of the field rows keeps its value, while
-                    // slot 151 below is stepped from colour 0.
-                    StepRange(working + h * kRow, saved + h * kRow, 1, 255, op, mask, speed);
-                    if (effect) StepRange(effect + h * kRow, p.savedPicture(), 1, 255, op, mask, speed);
-                }
+                // The range starts at 1, so colour 0 of the field rows keeps its value, while
+                // slot 151 below is stepped from colour 0.
+                run.ChangeRows(0, 7, StepColours(1, 255, op, mask, speed));
                 if (const TextureSlot* s = Slot151()) StepSlotRange(s, 0, 255, op, mask, speed);
-                MarkAll();
             } else {
                 FieldTint& t = GfxScreenTint();
                 // The previous deltas have to be saved before the step overwrites them.
@@ -741,13 +764,15 @@
             }
             break;
         case 2:
-            if (const PaletteProgram* prog = FindProgram(cmd)) RunProgram(*prog, cmd, p);
+            if (const PaletteProgram* prog = FindProgram(cmd)) RunProgram(*prog, cmd, run);
             break;
-        case 3: GreyOut(cmd, p); break;
-        case 4: LoadPalette(cmd, p); break;
+        case 3: GreyOut(cmd, run); break;
+        case 4: LoadPalette(cmd, run); break;
         default: break;
         }
     }
+    // Once for the whole run, however many commands changed the same row.
+    run.MarkTouched();
     // Runs even when no command was waiting, because the fixed colour and the event flash can
     // change without one.
     UpdateFixedColour();
